The malformed HII exports in these examples are hard to read and to extend. Each one repeats the form set and form around its questions, so its single wrong length is buried in unrelated calls. The variable pack example also keeps store ids, offsets and prompts in step by hand. The two exports that lose bytes at their end are shortened in two different ways, and one of them names its protocol GUID itself instead of taking it from the export. Please restructure this part so that an example shows mainly its own defect. Example names, their order, image bytes and protocol GUIDs must stay exactly as they are, because fuzz seeds and listings depend on them.

The malformed examples exist to show one disagreement each between a length field and the bytes it covers. In the present code that disagreement is a small part of what I read. `TableSizePastExport` is about `LengthField::Plus(2)`, yet most of its lines open a form set called "Setup", open a form, add questions and close both again. `OpcodePastIfrPack`, `StringPackPastExport` and `IfrPackPastExport` repeat the same opening.

There is already a helper, `ThreeQuestions`, but it covers only the middle of the job. It takes an `IfrBuilder` on which the caller has already called `FormSet`, and it returns the builder so that the caller can call `EndFormSet`. Each call therefore wraps the helper in the two calls it leaves out, as in `ThreeQuestions(Last.Ifr().FormSet(FormSet, u"Setup"), 2, u"Last table").EndFormSet()`. The form set is opened inside the argument list and closed after the call, which is awkward to read.

`VariablePackLengths` has a different problem. Its three forms are checkboxes that select a store and then carry that store's number in the prompt, at the next free offset. Those three facts are written out by hand for each question. In the first table, store 2 comes before store 1, so the second checkbox has offset 1 and prompt "Store 2", and the third has offset 2 and prompt "Store 1". That is correct today, but anyone who adds a store has to keep the id, the offset and the prompt consistent without help, and a slip would make the listing describe the wrong pack.

The third weakness is in how images are shortened. `OneByteShort` builds its export, calls `pop_back` and returns plain `Bytes`, so the builder is gone by the time the entry is made. The entry then has to state `gFrameworkHiiProtocolGuid` itself. The "truncated" example does its cutting in the body of `ExampleExports` with `resize(Truncated.size() * 2 / 3)`, but it asks `ConditionsExport.ProtocolGuid()` for the GUID. If someone gave the one-byte-short export another header style, its entry would keep the classic GUID without any complaint from the compiler.

The strongest constraint is that nothing may change for the consumers. The seed generator and the question listing test both iterate over `ExampleExports`, and the name of an example is also the file name of its seed and its listing. I therefore treat this as a pure restructuring: the same eleven entries, in the same order, with identical bytes. I also decide against adding a new malformed example here, because a new name probably needs a listing of its own beside the code.

Identical bytes are not automatic, because the table assigns string tokens on first use. The order in which texts reach the `IfrBuilder` has to stay as it is. In the present calls, "Setup" is registered by `FormSet`, then the form title by `Form`, and then the prompts and options. A helper that makes those calls in that order on the same table gives the same tokens, the same opcodes and the same string packs.

So I split the shared content into two steps. `OpenForm` takes the table, opens the form set "Setup" and one form, and returns the `IfrBuilder`. `AddThreeQuestions` uses it, adds the one-of, the checkbox and the numeric, and ends both the form and the form set. Examples that need the standard content make one call. Examples that need something else, such as the first table of `TableSizePastExport` with its checkbox at offset 3, start from `OpenForm` and write only their own questions.

I keep `OpenForm` separate because `OpcodePastIfrPack` deliberately never ends its form. Its IFR pack length stops one byte short of the last opcode, and that opcode has to be the checkbox "Last". If the only helper always added `EndForm` and `EndFormSet`, the missing byte would fall in an end opcode and the example would test something else. With `OpenForm` the function still ends on `CheckBox(1, 1, u"Last")`.

For the variable packs, `AddQuestionPerStore` takes the store ids in the order they are selected. It writes "Default store" at offset 0 before any select. Then, for each id, it selects that store and adds a checkbox at the next offset whose prompt is built from the id. For the first table the list is {2, 1}, which gives a select of 2 with "Store 2" at offset 1, and then a select of 1 with "Store 1" at offset 2. That is the sequence the handwritten calls produce now. The second table passes {1, 2, 3} and the third {1, 2}, and both match their present calls as well.

The prompt is "Store " followed by one character, `u'0' + Store`. That is right only for ids from 0 to 9, and the comment on the helper says so. The ids in use are 1, 2 and 3. A general number-to-`char16_t` conversion would need an intermediate string and a widening step, which is more code than three small tables justify. I also move the remark about each wrong length next to its own table, because the comment above the function currently makes the reader match three cases to three blocks by position.

I considered going further and describing each table as a data record with its packs, lengths and stores. The `VariablePack` chain already states GUID, id, name and length compactly, though, and a record type would only repeat its parameter list. Leaving those chains in place also keeps the defect visible as a `LengthField` argument, which is what a reader looks for.

For the cut images I add `NamedPrefix`, which builds the entry through `Named` and then resizes the image to what a small function makes of the whole size. An image of 900 bytes, taken as an example, becomes 600 bytes under `Whole * 2 / 3` and 899 bytes under `Whole - 1`. The present `resize` and `pop_back` give the same numbers. `OneByteShort` turns into `OneTable`, which returns an `ExportBuilder` like its neighbours, and the cut is stated in the list of examples. `Whole - 1` cannot wrap around, since a built export always has at least its header.

The GUID of "export_one_byte_short" now comes from `Export.ProtocolGuid()`. `OneTable` uses a default-constructed `ExportBuilder`, whose style is `Classic`, and the classic header carries `gFrameworkHiiProtocolGuid`, so the value is the one written out today. I pass a function instead of a byte count because the size is known only after the export is built, and a count would force the caller to build it once more just to measure it.

What a test should pin down is equality with the present output: for each of the eleven names, the same image and the same protocol GUID for the same two input GUIDs. Regenerating the seeds before and after and comparing the files byte by byte covers the images. The points most worth checking are the ones where order matters, namely the three tables of "variable_pack_lengths" and the last opcode of "opcode_past_ifr_pack". The listing test should then pass without touching any expected listing.

@@ -5,6 +5,15 @@
 
 ExampleExport Named(std::string Name, const ExportBuilder &Export) {
   return ExampleExport{std::move(Name), Export.Build(), Export.ProtocolGuid()};
+}
+
+// The same with the end of its image cut off: KeptSize gives how many bytes
+// stay of an image of WholeSize bytes. The length fields keep describing the
+// whole image.
+ExampleExport NamedPrefix(std::string Name, const ExportBuilder &Export, size_t (*KeptSize)(size_t WholeSize)) {
+  ExampleExport Example = Named(std::move(Name), Export);
+  Example.Image.resize(KeptSize(Example.Image.size()));
+  return Example;
 }
 
 // ---- well-formed ------------------------------------------------------------------
@@ -113,64 +122,82 @@
 
 // ---- malformed lengths --------------------------------------------------------------
 
-// A form of one-of, checkbox and numeric questions over "Setup".
-IfrBuilder &ThreeQuestions(IfrBuilder &Ifr, uint16_t FormId, const Text &Title) {
-  return Ifr.Form(FormId, Title)
+// Every table below describes one form of the form set "Setup". The helpers
+// write that form, so that an example's own lines show what is wrong with it.
+
+// Opens the form set and the form; the caller adds the questions and, unless
+// the example is to lack them, the ends of both.
+IfrBuilder &OpenForm(DataTableBuilder &Table, const EFI_GUID &FormSet, uint16_t FormId, const Text &Title) {
+  return Table.Ifr().FormSet(FormSet, u"Setup").Form(FormId, Title);
+}
+
+// The whole form set, its form holding one-of, checkbox and numeric
+// questions over "Setup".
+void AddThreeQuestions(DataTableBuilder &Table, const EFI_GUID &FormSet, uint16_t FormId, const Text &Title) {
+  OpenForm(Table, FormSet, FormId, Title)
       .OneOfWithOptions(0, 1, u"Mode", {{u"Off", 0}, {u"On", 1}, {u"Auto", 2}}, 0)
       .CheckBox(1, 1, u"Switch")
       .Numeric(2, 1, u"Level", {0, 3, 1, 0})
-      .EndForm();
+      .EndForm()
+      .EndFormSet();
 }
 
 // The last table's size counts two bytes of a terminator the export lacks.
 ExportBuilder TableSizePastExport(const EFI_GUID &FormSet) {
   ExportBuilder Export;
-  Export.AddTable(FormSet).Ifr().FormSet(FormSet, u"Setup").Form(1, u"First table").CheckBox(3, 1, u"Before")
-      .EndForm().EndFormSet();
+  DataTableBuilder &First = Export.AddTable(FormSet);
+  OpenForm(First, FormSet, 1, u"First table").CheckBox(3, 1, u"Before").EndForm().EndFormSet();
   DataTableBuilder &Last = Export.AddTable(FormSet).TableSize(LengthField::Plus(2));
-  ThreeQuestions(Last.Ifr().FormSet(FormSet, u"Setup"), 2, u"Last table").EndFormSet();
-  return Export;
-}
-
-// One table whose export lacks its last byte: half of the NUL of the last
-// text, the prompt "Level", so the table, its "eng" string pack and that
-// text all run one byte past the export.
-Bytes OneByteShort(const EFI_GUID &FormSet) {
-  ExportBuilder Export;
-  ThreeQuestions(Export.AddTable(FormSet).Ifr().FormSet(FormSet, u"Setup"), 1, u"Main").EndFormSet();
-  Bytes Image = Export.Build();
-  Image.pop_back();
-  return Image;
+  AddThreeQuestions(Last, FormSet, 2, u"Last table");
+  return Export;
+}
+
+// One table, with all its lengths right; the export ends in its last text,
+// the prompt "Level". Without the last byte, half of that text's NUL, the
+// table, its "eng" string pack and that text all run one byte past the
+// export.
+ExportBuilder OneTable(const EFI_GUID &FormSet) {
+  ExportBuilder Export;
+  AddThreeQuestions(Export.AddTable(FormSet), FormSet, 1, u"Main");
+  return Export;
+}
+
+// The whole form set, its form holding checkboxes that show which variable
+// packs were found: "Default store" at offset 0, before any select, then for
+// each id N in Stores a select of N and "Store N" at offsets 1, 2, ...
+// The prompt has room for one digit, so ids go up to 9.
+void AddQuestionPerStore(DataTableBuilder &Table, const EFI_GUID &FormSet, uint16_t FormId, const Text &Title,
+                         const std::vector<uint16_t> &Stores) {
+  IfrBuilder &Ifr = OpenForm(Table, FormSet, FormId, Title);
+  Ifr.CheckBox(0, 1, u"Default store");
+  uint16_t Offset = 1;
+  for (uint16_t Store : Stores) {
+    const std::u16string Prompt = std::u16string(u"Store ") + static_cast<char16_t>(u'0' + Store);
+    Ifr.VarStoreSelect(Store).CheckBox(Offset++, 1, Prompt);
+  }
+  Ifr.EndForm().EndFormSet();
 }
 
 // Three tables, each with one variable pack whose length is wrong but whose
-// type, GUID, id and name are whole: a length of 0 (the walk stays on it),
-// a length below the pack's header (the walk lands inside it) and a length
-// far past the export. Each form's questions show which packs were found.
+// type, GUID, id and name are whole.
 ExportBuilder VariablePackLengths(const EFI_GUID &FormSet, const EFI_GUID &Other) {
   ExportBuilder Export;
+  // A length of 0: the walk stays on the pack.
   DataTableBuilder &Zero = Export.AddTable(FormSet);
   Zero.VariablePack(FormSet, 1, u"Other", LengthField::Exactly(0)).VariablePack(Other, 2, u"Large");
-  Zero.Ifr().FormSet(FormSet, u"Setup").Form(1, u"Length 0")
-      .CheckBox(0, 1, u"Default store").VarStoreSelect(2).CheckBox(1, 1, u"Store 2")
-      .VarStoreSelect(1).CheckBox(2, 1, u"Store 1")
-      .EndForm().EndFormSet();
-
+  AddQuestionPerStore(Zero, FormSet, 1, u"Length 0", {2, 1});
+
+  // A length below the pack's header: the walk lands inside the pack.
   DataTableBuilder &Short = Export.AddTable(FormSet);
   Short.VariablePack(FormSet, 1, u"Setup")
       .VariablePack(Other, 2, u"Other", LengthField::Exactly(3))
       .VariablePack(Other, 3, u"Large");
-  Short.Ifr().FormSet(FormSet, u"Setup").Form(2, u"Length 3")
-      .CheckBox(0, 1, u"Default store").VarStoreSelect(1).CheckBox(1, 1, u"Store 1")
-      .VarStoreSelect(2).CheckBox(2, 1, u"Store 2").VarStoreSelect(3).CheckBox(3, 1, u"Store 3")
-      .EndForm().EndFormSet();
-
+  AddQuestionPerStore(Short, FormSet, 2, u"Length 3", {1, 2, 3});
+
+  // A length far past the export.
   DataTableBuilder &Long = Export.AddTable(FormSet);
   Long.VariablePack(FormSet, 1, u"Setup").VariablePack(Other, 2, u"Other", LengthField::Exactly(0xFFFFFF00u));
-  Long.Ifr().FormSet(FormSet, u"Setup").Form(3, u"Length past the export")
-      .CheckBox(0, 1, u"Default store").VarStoreSelect(1).CheckBox(1, 1, u"Store 1")
-      .VarStoreSelect(2).CheckBox(2, 1, u"Store 2")
-      .EndForm().EndFormSet();
+  AddQuestionPerStore(Long, FormSet, 3, u"Length past the export", {1, 2});
   return Export;
 }
 
@@ -180,7 +207,7 @@
   ExportBuilder Export;
   DataTableBuilder &Table = Export.AddTable(FormSet, {"fra", "eng"});
   Table.StringPackLength("eng", LengthField::Plus(64));
-  ThreeQuestions(Table.Ifr().FormSet(FormSet, u"Setup"), 1, Text(u"Main", {{"fra", u"Principal"}})).EndFormSet();
+  AddThreeQuestions(Table, FormSet, 1, Text(u"Main", {{"fra", u"Principal"}}));
   return Export;
 }
 
@@ -189,7 +216,7 @@
   ExportBuilder Export;
   DataTableBuilder &Table = Export.AddTable(FormSet);
   Table.Layout(PackOrder::VariablesStringsIfr).IfrPackLength(LengthField::Plus(256));
-  ThreeQuestions(Table.Ifr().FormSet(FormSet, u"Setup"), 1, u"Main").EndFormSet();
+  AddThreeQuestions(Table, FormSet, 1, u"Main");
   return Export;
 }
 
@@ -199,7 +226,8 @@
   ExportBuilder Export;
   DataTableBuilder &Table = Export.AddTable(FormSet);
   Table.IfrPackLength(LengthField::Plus(-1));
-  Table.Ifr().FormSet(FormSet, u"Setup").Form(1, u"Main").CheckBox(0, 1, u"First").CheckBox(1, 1, u"Last");
+  // No ends of form and form set: the checkbox has to be the last opcode.
+  OpenForm(Table, FormSet, 1, u"Main").CheckBox(0, 1, u"First").CheckBox(1, 1, u"Last");
   return Export;
 }
 
@@ -207,16 +235,14 @@
 
 std::vector<ExampleExport> ExampleExports(const EFI_GUID &FormSetGuid, const EFI_GUID &OtherGuid) {
   const ExportBuilder ConditionsExport = Conditions(FormSetGuid);
-  Bytes Truncated = ConditionsExport.Build();
-  Truncated.resize(Truncated.size() * 2 / 3);
   return {
       Named("conditions", ConditionsExport),
       Named("varstores_wide_header", Varstores(FormSetGuid, OtherGuid)),
       Named("tables_and_strings", TablesAndStrings(FormSetGuid, OtherGuid)),
       Named("escaped_texts", EscapedTexts(FormSetGuid)),
-      {"truncated", Truncated, ConditionsExport.ProtocolGuid()},
+      NamedPrefix("truncated", ConditionsExport, [](size_t Whole) { return Whole * 2 / 3; }),
       Named("table_size_past_export", TableSizePastExport(FormSetGuid)),
-      {"export_one_byte_short", OneByteShort(FormSetGuid), gFrameworkHiiProtocolGuid},
+      NamedPrefix("export_one_byte_short", OneTable(FormSetGuid), [](size_t Whole) { return Whole - 1; }),
       Named("variable_pack_lengths", VariablePackLengths(FormSetGuid, OtherGuid)),
       Named("string_pack_past_export", StringPackPastExport(FormSetGuid)),
       Named("ifr_pack_past_export", IfrPackPastExport(FormSetGuid)),
